The printing benchmark times only how the preview opens: page 1 drawn before the page count is known, then pagination. Nothing says what turning to a later page costs, so a page that is slow to draw, or drawing that gets slower towards the end of a long script, goes unnoticed. Add a "pages" mode beside the existing ones that draws every page of the paginated document and reports the typical page, the last page, the slowest page with its number, and the total, in real and processor time. The existing modes should measure what they measure today.

The benchmark describes itself as laying out a large script for print preview, but its timing stops once the preview has opened. The preview function starts a timer, builds the document, draws page 1 into a small picture, notes the time as first, and then asks Document().Pages() for the count. Page 1 is the only page it draws. Whatever it costs to show page 2, a page in the middle or the final page is never measured.

That matters because page 1 is the least representative page. It is drawn before pagination, and it starts at the first line of the document. A later page has to be resumed from wherever pagination recorded its start. The engine keeps a checkpoint for each page and has a checkpointFor function, so the cost of a page probably does not depend on how far into the document it lies. A mistake there would make drawing grow with the page number, and neither of the current figures would show it.

I want a separate mode rather than more figures in the default one. Drawing every page of a large script on every run would lengthen a benchmark whose purpose is to compare pagination with the measuring loop. It would also mix a figure without a target into output that has one. The mode argument already selects what the program does, so "pages" fits beside "time", "editor" and "preview", and the usage comment at the top has to list it.

The new mode builds the document and paginates it once, outside any timing, and then goes through all the pages once per run. Rebuilding for each run would only repeat work that the "time" mode already measures. It would also blur the question, which is what a page costs once the document is ready, as when someone leafs through the preview.

Both paths must draw a page in the same way, otherwise their figures cannot be compared. The block that fills the picture white, opens a QPainter, scales it by 0.05 and calls drawPage therefore moves into a helper that takes the page number. The picture size and the document title become constants for the same reason. In preview the picture is still created after the build and inside the timed stretch, and it is still filled before painting, so the first page figure covers the same work as before. The painter still ends before the time is read, because it is now local to the helper.

For the clock I use Reloj from benchcomun.h, which records wall time and the thread's processor time together. The "time" mode takes processor time from std::clock, which counts the whole process. That is adequate for a long pagination, but a single page may take a millisecond or less, and clock_gettime on the thread clock suits such short intervals better. QImage painting is synchronous, so the thread that calls drawPage should be the one doing the work.

The way the samples are reduced needs some care. If I pooled all samples and took the maximum, one interruption by the scheduler would decide which page is called slowest. I keep the samples page by page instead, take each page's median over the runs, and only then look across pages. The slowest page is chosen by processor time, since that figure moves far less on a busy machine. Its real time is printed from the same page, so both numbers on that line describe one page.

As an example, take a document of three pages whose processor medians come out at 1.2, 4.0 and 1.0 ms. The new report gives 1.2 as the typical page, 1.0 as the last page, 4.0 as the slowest with page 2 named beside it, and 6.2 for every page together. Under the present code the same document yields one drawing figure, first, which covers building the document plus page 1, and the 4.0 ms page leaves no trace. Asking for "pages" today does not help either: after the file is read, execution goes straight on to the ordinary timing loop.

The first drawing in a process probably also pays for loading the font and rasterising its glyphs. With a single run that cost would land on page 1 and could make it look like the slowest page. I draw page 1 once before timing starts, so the common glyphs are ready. Characters that appear only on a later page are still charged to that page the first time, and with three runs the median discards that.

The median helper indexes into its vector, so it must never receive an empty one. RUNS comes from toInt, which gives 0 for text that is not a number, and the new mode therefore draws at least one run whatever the argument says. An empty file still splits into one empty line, so the list is not empty and the document should have a page to draw. I leave the handling of RUNS in the "time" mode alone, because that is a separate matter.

The report uses two decimals where the pagination figures use one, since a page time of 0.4 ms would otherwise lose most of its meaning. It begins with the same line giving the line and page counts, so that outputs from the two modes can be matched. There is no target or ratio, because nothing in the program defines one for drawing, and a threshold I made up would only mislead. The total is the sum of the page medians, computed with std::accumulate, which requires the numeric header; I include algorithm directly as well for std::max and std::max_element.

Timings cannot be pinned to fixed values, but the structure can be checked. For a given file, "pages" should print the same page count as "time", the slowest page number should lie between 1 and that count, and the slowest processor figure should be no lower than the typical or the last one. For a script that fits on one page, all four rows should show identical times. The "time" mode should still print the rows it prints now.

@@ -1,8 +1,9 @@
 // Laying out a large script for print preview, one 10 point Courier New block per line, against a loop that
 // only measures each line's width with the same font and metrics. Usage:
-//   velora_printing_bench FILE [RUNS] [time|editor|preview]
+//   velora_printing_bench FILE [RUNS] [time|editor|preview|pages]
 // "time" prints medians; "editor" only loads FILE into an editing control and "preview" also builds and
-// paginates its print document, so that /usr/bin/time can compare their peak memory.
+// paginates its print document, so that /usr/bin/time can compare their peak memory. "pages" draws every
+// page of the paginated document, RUNS times over, and prints what a page costs to show.
 #include "benchcomun.h"
 #include "editor/codeeditor.h"
 #include "printing/listado.h"
@@ -14,12 +15,16 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 namespace {
 
 const QString kCourier = QStringLiteral("Courier New");
+const QString kTitle = QStringLiteral("typescript.js");
+constexpr QSize kPicture(595, 842);   // A4 with one pixel per point
 
 QStringList readLines(const QString &path)
 {
@@ -46,6 +51,15 @@
     return ms;
 }
 
+// Draws one page over the whole picture; a pixel is 20 twips.
+void drawOnto(QImage &picture, qcPrinter &engine, int page)
+{
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.scale(0.05, 0.05);
+    engine.drawPage(painter, page);
+}
+
 struct PreviewTimes {
     double firstPage;   // document built and page 1 drawn, before the count is known
     double total;       // and every page found
@@ -58,17 +72,55 @@
     QElapsedTimer t;
     t.start();
     qcPrinter engine;
-    Listado::build(engine, QStringLiteral("typescript.js"), QDateTime::currentDateTime(), count, lineAt);
-    QImage picture(595, 842, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        painter.scale(0.05, 0.05);
-        engine.drawPage(painter, 1);
-    }
+    Listado::build(engine, kTitle, QDateTime::currentDateTime(), count, lineAt);
+    QImage picture(kPicture, QImage::Format_RGB32);
+    drawOnto(picture, engine, 1);
     const double first = t.nsecsElapsed() / 1e6;
     const int pages = engine.Document().Pages();
     return {first, t.nsecsElapsed() / 1e6, pages};
+}
+
+// The times of drawing one page, one of each kind per run.
+struct PageTimes {
+    std::vector<double> real;
+    std::vector<double> cpu;
+};
+
+// Draws every page of the paginated document, as leafing through the preview does; page 1 comes first.
+std::vector<PageTimes> leafThrough(const QStringList &lines, int runs)
+{
+    qcPrinter engine;
+    Listado::build(engine, kTitle, QDateTime::currentDateTime(), int(lines.size()),
+                   [&](int i) { return lines[i]; });
+    std::vector<PageTimes> times(size_t(engine.Document().Pages()));
+    QImage picture(kPicture, QImage::Format_RGB32);
+    drawOnto(picture, engine, 1);   // not timed: the first drawing also gets the font ready
+    Reloj t;
+    for (int run = 0; run < runs; ++run) {
+        for (size_t i = 0; i < times.size(); ++i) {
+            t.start();
+            drawOnto(picture, engine, int(i) + 1);
+            t.stop(times[i].real, times[i].cpu);
+        }
+    }
+    return times;
+}
+
+void printPageTimes(const std::vector<PageTimes> &times)
+{
+    // Each page's median over the runs first, so that one interrupted drawing does not pick the slowest.
+    std::vector<double> real, cpu;
+    for (const PageTimes &page : times) {
+        real.push_back(median(page.real));
+        cpu.push_back(median(page.cpu));
+    }
+    const size_t slowest = size_t(std::max_element(cpu.begin(), cpu.end()) - cpu.begin());
+    std::printf("typical page       %8.2f ms real %8.2f ms cpu\n", median(real), median(cpu));
+    std::printf("last page          %8.2f ms real %8.2f ms cpu\n", real.back(), cpu.back());
+    std::printf("slowest page       %8.2f ms real %8.2f ms cpu (page %d)\n", real[slowest], cpu[slowest],
+                int(slowest) + 1);
+    std::printf("every page         %8.2f ms real %8.2f ms cpu\n", std::accumulate(real.begin(), real.end(), 0.0),
+                std::accumulate(cpu.begin(), cpu.end(), 0.0));
 }
 
 } // namespace
@@ -98,6 +150,12 @@
     const QStringList lines = readLines(args->file);
     if (lines.isEmpty())
         return 1;
+    if (mode == QLatin1String("pages")) {
+        const std::vector<PageTimes> times = leafThrough(lines, std::max(args->runs, 1));
+        std::printf("lines %lld, pages %d\n", static_cast<long long>(lines.size()), int(times.size()));
+        printPageTimes(times);
+        return 0;
+    }
     // Processor time beside real time: on a machine busy with other work it moves far less.
     auto cpuMs = [] { return std::clock() * 1000.0 / CLOCKS_PER_SEC; };
     std::vector<double> measure, first, total, measureCpu, totalCpu;
